The width and skip-count helpers of Kesu_Util restate facts that the shared node configuration definitions already hold: which operation types form a family, what each width code decodes to, and where the codes sit in the width word. The front and back input skips also repeat the same decoding and shift arithmetic. If the shared operation-type table gains a type or moves one, these helpers silently keep the old grouping. Make them take these facts from the shared definitions, with a build error if the width table and the width codes disagree. Returned values must stay as they are today.

The skip-count helpers decide almost everything by operation-type family, and today they carry their own idea of what a family is. Three 64-bit masks, kSliceGeometryFamily, kInputSkipWidthFamily and kElementwiseFamily, list the types as set bits, and in_family tests one bit. The shared configuration header already answers the same questions from a single table, through kesu_op_is_tensor_in, kesu_op_is_windowed and kesu_op_is_elemwise. That header states that convolution-family questions are meant to be answered from that table, so the masks are a second source of truth.

Before replacing anything I check that the two sources agree. The mask 0x3D470 has bits 4, 5, 6, 10, 12, 14, 15, 16 and 17 set, which is exactly the set kesu_op_is_tensor_in accepts. 0x39470 is the same set without 14, which matches kesu_op_is_windowed. 0xC2380 has bits 7, 8, 9, 13, 18 and 19 set, which matches kesu_op_is_elemwise. The swap therefore changes no answer for any type that exists now.

The cost of the duplicate shows up when the table grows. Suppose a type 20 is registered as element-wise in the shared header and a node uses 8-bit input and weight with a 4-bit output. Under the present masks, bit 20 is not in 0xC2380, so get_in_skip_cnt_lshift falls through to the input-and-weight rule and gives 0, and get_out_skip_cnt_lshift gives 0 as well. With the shared predicate both give 1, which is what an element-wise type needs. Today that mismatch raises no error of any kind; the node just skips half as many samples.

The range check in in_family exists because shifting a 64-bit value by 64 or more is undefined. The shared lookup needs no such reasoning: it compares the type with NNHW_OPERATION_TYPE_COUNT and returns the empty family for anything at or above it. A u8 type of 20, 64 or 255 belongs to no family both before and after, so in_family can go along with the masks.

Width decoding has the same problem in another form. The switch in decode_hw_cfg_bit_width spells out four mapped widths and computes the other four as 1 shifted by the code. The shared array kesu_data_bitwidth_bits holds the same eight values, 3, 6, 4, 8, 16, 32, 10 and 12, in code order. Indexing it gives the same result for codes 0 to 7. A code of 8 or more has to keep decoding to 0, so the bounds test stays explicit and uses std::size of the array instead of a literal 8.

The switch does have one merit: each case names its code, so it cannot get out of order. An array indexed by code can. I make up for that with a static_assert that compares every entry with its MAPPED_ value by enumerator name. If someone reorders Data_BitWidth or the array, this translation unit stops compiling instead of decoding 10-bit data at the wrong width. Plain indexing without the assertion would be shorter, but it would rely on an ordering that nothing here verifies.

A second assertion covers direct post-processing, type 14. It is the one type for which the two channel-sliced sets differ: its input is a channel-sliced tensor, yet its input shift depends on both the input and the weight width. Today only the difference between two hex constants and a comment record that. Once the predicates come from another header, the requirement deserves a compile-time statement next to the code that depends on it.

I consider keeping the masks and asserting that they match the table, or building them from the table at compile time. Both leave an extra representation to maintain, and the first one turns each new type into a build failure that somebody fixes by recomputing hex constants. Calling the predicates directly is simpler, and the names say what each branch is about. They are constexpr lookups in a small array, so I see no performance reason to prefer bit masks.

The width-word overloads pick out their codes with shifts by 3 and 6 and masks of 7, and both of them do it separately. Data_BitWidth_Type_from_word performs the same extraction: input in bits 0 to 2, output in bits 3 to 5, weight in bits 6 to 8. Using it removes two hand-written copies of the layout. It also unpacks signedness bits that these helpers ignore, which is harmless.

One oddity must survive. The width-word form of get_in_skip_cnt_lshift applies the rule to 1 << code, not to the decoded width. For a type 4 node with a SIX_BITS input, code 1 becomes 2, which is below 5, so the shift is 1; the form taking decoded widths sees 6 bits and gives 0. It is tempting to route both through the width table now that it is at hand, but that would change results, and the header describes this form as a rule on 1 << code. I keep the shift and the comment that explains it.

The front and back skip functions each decode three widths, ask for the shift, and multiply the input width by the shifted 4-bit count. I move that product into one helper, skipped_input_bits, and let each caller keep its own rounding. The rounding really differs: the other families round bits down to bytes, while a channel-sliced input with fewer channels than a slice rounds up. Folding the rounding into the helper would need a flag and would hide that distinction, so the helper returns bits.

Two inputs show that the values hold. Element-wise add with a 4-bit input and a front count of 3 gets shift 1, so 6 samples or 24 bits, and returns 3 bytes under both the present and the new lines. A 3-bit input with a count of 1 gives 2 samples or 6 bits: the element-wise path returns 0, and a convolution with 4 input channels returns 1, since 4 is below the 8 channels of a slice at that width. Both results are the same as now, because the helper forms the same product and the callers divide it as before.

The last private list is in get_conv_out_circ_buf_row_delta, which names CV_FLIP_OP, CV_SCALING_OP and CV_ROTATION_OP one by one. These are exactly the types kesu_op_is_vision accepts, so the early return of 0 uses that predicate. I include kesu_hw_cfg_types.h directly, because the file now depends on its tables and functions by name. It already arrives through the utility header's own includes, so the include path is in place.

Tests should sweep the helpers and not just sample them. I would run all 256 operation types through both forms of get_in_skip_cnt_lshift and through get_out_skip_cnt_lshift, with the expected type sets written out as literals in the test, so that a mistake in the shared table is caught as well. Codes 0 to 8 and 255 belong in a decode test, and the SIX_BITS case pins the difference between the two shift forms. For the skips, the 24-bit and 6-bit examples cover whole bytes and both rounding directions. The operator code and the footprint code call these helpers with the same signatures as before, so nothing has to change there.

@@ -2,23 +2,36 @@
 //
 // All sizes are formed in 64-bit arithmetic; a result that does not fit the
 // 32-bit size the callers use is refused with KESU_UTIL_BAD_SIZE.
+//
+// The family of an operation type, the width of a width code and the layout of
+// the width word come from kesu_hw_cfg_types.h. The helpers here hold only the
+// rules built on them, so a type that joins another family there is followed
+// here as well.
 #include "kesu_util.h"
 
+#include <iterator>
+
+#include "kesu_hw_cfg_types.h"
 #include "kesu_util_log.h"
 
 namespace {
 
-// Operation-type families, as masks over 1 << type.
-constexpr u64 kSliceGeometryFamily = 0x3D470;  // 4, 5, 6, 10, 12, 14, 15, 16, 17
-constexpr u64 kInputSkipWidthFamily = 0x39470;  // the same without 14
-constexpr u64 kElementwiseFamily = 0xC2380;     // 7, 8, 9, 13, 18, 19
+// Widths are decoded by indexing the shared table with the code, so the order of the table has to
+// follow Data_BitWidth.
+static_assert(kesu_data_bitwidth_bits[THREE_BITS] == MAPPED_THREE_BITS &&
+                  kesu_data_bitwidth_bits[SIX_BITS] == MAPPED_SIX_BITS &&
+                  kesu_data_bitwidth_bits[FOUR_BITS] == MAPPED_FOUR_BITS &&
+                  kesu_data_bitwidth_bits[EIGHT_BITS] == MAPPED_EIGHT_BITS &&
+                  kesu_data_bitwidth_bits[SIXTEEN_BITS] == MAPPED_SIXTEEN_BITS &&
+                  kesu_data_bitwidth_bits[THIRTY_TWO_BITS] == MAPPED_THIRTY_TWO_BITS &&
+                  kesu_data_bitwidth_bits[TEN_BITS] == MAPPED_TEN_BITS &&
+                  kesu_data_bitwidth_bits[TWELVE_BITS] == MAPPED_TWELVE_BITS,
+              "width table out of step with Data_BitWidth");
 
-bool in_family(u8 op_type, u64 mask)
-{
-    // The range check comes first because shifting a 64-bit value by 64 or more is undefined; such
-    // types belong to no family.
-    return op_type < 64 && ((u64(1) << op_type) & mask) != 0;
-}
+// Direct post-processing (type 14) reads a channel-sliced input like the windowed types, but its
+// input skip shift also depends on the weight width.
+static_assert(kesu_op_is_tensor_in(DIRECT_POST_PROC_OP) && !kesu_op_is_windowed(DIRECT_POST_PROC_OP),
+              "direct post-processing must take a tensor input outside the windowed family");
 
 // Channels per slice of a width: 4 for 9- to 16-bit samples, else 8.
 u32 channels_per_slice(u32 bits)
@@ -37,34 +50,25 @@
     return static_cast<u32>(size);
 }
 
-struct DecodedWidths {
-    u8 in, wgt, out;
-};
-
-DecodedWidths decode_widths(const Kesu_Util_Node_Fields &cfg)
+// Bits of the input samples that a skip count of the node stands for, after the shift that narrow
+// widths give the count. Rounding to bytes is left to the caller, since it differs by family.
+u64 skipped_input_bits(const Kesu_Util_Node_Fields &cfg, u32 count)
 {
-    return {Kesu_Util::decode_hw_cfg_bit_width(cfg.inputBitWidth), Kesu_Util::decode_hw_cfg_bit_width(cfg.weightBitWidth),
-            Kesu_Util::decode_hw_cfg_bit_width(cfg.outputBitWidth)};
+    const u8 in = Kesu_Util::decode_hw_cfg_bit_width(cfg.inputBitWidth);
+    const u8 wgt = Kesu_Util::decode_hw_cfg_bit_width(cfg.weightBitWidth);
+    const u8 out = Kesu_Util::decode_hw_cfg_bit_width(cfg.outputBitWidth);
+    const u32 shift = Kesu_Util::get_in_skip_cnt_lshift(in, wgt, out, cfg.operationType);
+    // Count 3 on a 4-bit input is doubled to 6 samples, or 24 bits, which makes 3 bytes.
+    return u64(in) * (count << shift);
 }
 
 }  // namespace
 
 u8 Kesu_Util::decode_hw_cfg_bit_width(u8 code)
 {
-    switch (code) {
-    case THREE_BITS: return MAPPED_THREE_BITS;
-    case SIX_BITS: return MAPPED_SIX_BITS;
-    case TEN_BITS: return MAPPED_TEN_BITS;
-    case TWELVE_BITS: return MAPPED_TWELVE_BITS;
-    case FOUR_BITS:
-    case EIGHT_BITS:
-    case SIXTEEN_BITS:
-    // For these four codes the width is two to the power of the code; the widths above are not
-    // powers of two and need mapped values.
-    case THIRTY_TWO_BITS: return static_cast<u8>(1u << code);
     // An unknown code decodes to 0, which makes the skip sizes computed from that width 0 too.
-    default: return 0;
-    }
+    if (code >= std::size(kesu_data_bitwidth_bits)) return 0;
+    return kesu_data_bitwidth_bits[code];
 }
 
 // Odd codes count in eights and even codes in ones: 1 gives 8, 3 gives 16, 0 gives 1 and 6 gives
@@ -76,48 +80,47 @@
 }
 
 // Returns 1, which doubles the skip count, when a relevant width is below 5 bits. Which widths
-// matter depends on the family: input alone, all three, or input and weight; type 14 falls under
-// the last rule.
+// matter depends on the family: input alone for the windowed types, all three for the elementwise
+// types, input and weight for every other type, direct post-processing included.
 u8 Kesu_Util::get_in_skip_cnt_lshift(u8 in_bits, u8 wgt_bits, u8 out_bits, u8 op_type)
 {
-    if (in_family(op_type, kInputSkipWidthFamily)) return in_bits < 5 ? 1 : 0;
-    if (in_family(op_type, kElementwiseFamily)) return (in_bits < 5 || wgt_bits < 5 || out_bits < 5) ? 1 : 0;
+    if (kesu_op_is_windowed(op_type)) return in_bits < 5 ? 1 : 0;
+    if (kesu_op_is_elemwise(op_type)) return (in_bits < 5 || wgt_bits < 5 || out_bits < 5) ? 1 : 0;
     return (in_bits < 5 || wgt_bits < 5) ? 1 : 0;
 }
 
 u8 Kesu_Util::get_in_skip_cnt_lshift(u16 width_word, u8 op_type)
 {
-    // The rule is applied to 1 << code, not to the decoded width.
-    const u32 in = 1u << (width_word & 7);
-    // The word holds the input code in bits 0 to 2, output in 3 to 5 and weight in 6 to 8. The
-    // largest result, 1 << 7, still fits the u8 parameters.
-    const u32 out = 1u << ((width_word >> 3) & 7);
-    const u32 wgt = 1u << ((width_word >> 6) & 7);
-    return get_in_skip_cnt_lshift(static_cast<u8>(in), static_cast<u8>(wgt), static_cast<u8>(out), op_type);
+    const Data_BitWidth_Type codes = Data_BitWidth_Type_from_word(width_word);
+    // The rule is applied to 1 << code, not to the decoded width, so a 6-bit operand (code 1)
+    // counts as narrow here. The largest result, 1 << 7, still fits the u8 parameters.
+    const u8 in = static_cast<u8>(1u << codes.inputBitWidth);
+    const u8 wgt = static_cast<u8>(1u << codes.weightBitWidth);
+    const u8 out = static_cast<u8>(1u << codes.outputBitWidth);
+    return get_in_skip_cnt_lshift(in, wgt, out, op_type);
 }
 
 u8 Kesu_Util::get_out_skip_cnt_lshift(u16 width_word, u8 op_type)
 {
     // Only elementwise types shift the output count, and here only the exact 4-bit code counts,
     // not every narrow width.
-    if (!in_family(op_type, kElementwiseFamily)) return 0;
-    const u32 in = width_word & 7, out = (width_word >> 3) & 7, wgt = (width_word >> 6) & 7;
-    return (in == FOUR_BITS || out == FOUR_BITS || wgt == FOUR_BITS) ? 1 : 0;
+    if (!kesu_op_is_elemwise(op_type)) return 0;
+    const Data_BitWidth_Type codes = Data_BitWidth_Type_from_word(width_word);
+    return (codes.inputBitWidth == FOUR_BITS || codes.outputBitWidth == FOUR_BITS ||
+            codes.weightBitWidth == FOUR_BITS) ? 1 : 0;
 }
 
 u32 Kesu_Util::get_front_skip_cnt_in(const Kesu_Util_Node_Fields &cfg)
 {
-    const DecodedWidths w = decode_widths(cfg);
     const u32 f = cfg.front_skip_cnt_in & 0xF;
-    const u32 s = get_in_skip_cnt_lshift(w.in, w.wgt, w.out, cfg.operationType);
-    // Count 3 on a 4-bit input is doubled to 6 samples, or 24 bits, which makes 3 bytes.
-    const u64 skip_bits = u64(w.in) * (f << s);
-    if (!in_family(cfg.operationType, kSliceGeometryFamily)) return static_cast<u32>(skip_bits / 8);
+    const u64 skip_bits = skipped_input_bits(cfg, f);
+    if (!kesu_op_is_tensor_in(cfg.operationType)) return static_cast<u32>(skip_bits / 8);
 
     const u32 ch = decode_in_channels(cfg.in_channels);
+    const u32 in_bits = decode_hw_cfg_bit_width(cfg.inputBitWidth);
     // With fewer channels than one slice holds, the skip is counted in packed bits and rounded up,
     // whereas the other families round down.
-    if (ch < channels_per_slice(w.in)) return static_cast<u32>(ceil_div8(skip_bits));
+    if (ch < channels_per_slice(in_bits)) return static_cast<u32>(ceil_div8(skip_bits));
 
     // A channel-sliced input skips whole 8-byte units, and only one of them.
     KESU_UTIL_ENSURE((f & ~1u) == 0, KESU_UTIL_BAD_SIZE, "get_front_skip_cnt_in", 520,
@@ -128,11 +131,8 @@
 u32 Kesu_Util::get_back_skip_cnt_in(const Kesu_Util_Node_Fields &cfg)
 {
     // The slice families have no back skip, whatever the field says.
-    if (in_family(cfg.operationType, kSliceGeometryFamily)) return 0;
-    const DecodedWidths w = decode_widths(cfg);
-    const u32 b = cfg.back_skip_cnt_in & 0xF;
-    const u32 s = get_in_skip_cnt_lshift(w.in, w.wgt, w.out, cfg.operationType);
-    return static_cast<u32>(u64(w.in) * (b << s) / 8);
+    if (kesu_op_is_tensor_in(cfg.operationType)) return 0;
+    return static_cast<u32>(skipped_input_bits(cfg, cfg.back_skip_cnt_in & 0xF) / 8);
 }
 
 u32 Kesu_Util::get_matrix_size(u32 rows, u32 cols, u16 bits, u32 stride, u8 skip)
@@ -181,10 +181,8 @@
 
 u16 Kesu_Util::get_conv_out_circ_buf_row_delta(const Kesu_Util_Node_Fields &cfg, u16 Yo)
 {
-    if (cfg.operationType == CV_FLIP_OP || cfg.operationType == CV_SCALING_OP ||
-        cfg.operationType == CV_ROTATION_OP) {
-        return 0;
-    }
+    // Flip, scaling and rotation take no delta.
+    if (kesu_op_is_vision(cfg.operationType)) return 0;
     // A delta applies only once output has moved past row 0, or when packed writing produces more
     // than one row.
     if (cfg.curr_row_idx_out != 0 || (cfg.packed_row_wr && Yo > 1)) {
